The server's command line accepts a switch and its value only as two separate arguments. Someone who writes `--port=8080`, a form many command-line programs take, is told that the switch is unknown or needs a value, which is misleading. Let every switch that takes a value also accept it after an equals sign; for `--credit` the attached text is the nick and the amount still follows as its own argument. The two pause flags should say that they take no value when given one. Command lines that work today must keep their meaning.

The loop in `parseServiceOptions` uses the whole of `arguments[i]` as the switch name and compares it with literals such as `--port`. A value can only come from the following argument, because the `value` lambda reads `arguments[i + offset]`. An argument such as `--port=8080` therefore matches no literal, although the meaning is obvious to the person who typed it.

The resulting message also depends on the position. With `--port=8080 --db club.sqlite`, `first` becomes `--db`, no branch matches, and the result is "unknown switch --port=8080". With `--db club.sqlite --port=8080`, nothing follows the last argument, so the result is "--port=8080 needs a value", which is plainly wrong for a switch that carries one. With the new lines both orders set the port to 8080.

The simplest idea is to expand the list before the loop, turning `--port=8080` into two entries. I reject it because such a pass does not know which arguments are switches and which are values. A value that itself starts with `--` and contains an equals sign would be torn apart, although the loop takes it whole today. The split has to happen where the loop already knows that it is looking at a switch.

So I add a small helper, `splitSwitch`, which returns the name and an optional attached text. It splits at the first equals sign only, so a value may contain further ones. It also leaves any argument that does not start with `--` whole. No switch is written without the two dashes, so there is no reason to interpret a stray word differently from now.

The remaining question is how the loop advances. Today it uses fixed offsets: one `++i` at the bottom skips the value, and `--credit` has an extra `++i` because it uses two. With an attached value the number of arguments used is one lower, so the step at the bottom would need a condition, and so would the offset at which `--credit` reads its amount. I prefer a lambda, `takeValue`, that consumes what it returns: first the attached text, then the following arguments, moving `i` for each one. Both manual steps then disappear, and `i` always rests on the last argument used when the loop increments it. `std::exchange` hands the attached text out once and clears it, which needs `<utility>`.

`--credit` is the case that tests this design, since it takes a nick and an amount. `--credit ann 50` calls `takeValue` twice and moves `i` by two, as the two steps do now. In `--credit=ann 50` the nick comes from the attached text and 50 from the next argument, so `i` moves by one. I do not invent a syntax that packs both into one argument. `--credit=ann=50` gives the nick `ann=50` and still wants an amount, so at the end of the line it reports "--credit needs a nick and an amount".

The pause flags need their own decision. Once the name is split off, `--pause-chat=no` would match `--pause-chat` and switch the pause on, the opposite of what the text says. Both flags therefore refuse an attached text with a message that they take no value. Such an argument already fails today, either as unknown or as needing a value, so no working command line is lost. Supporting yes and no would be a separate feature, and leaving the flag out already says no.

An empty attached text counts as a value that was given, just as an empty separate argument does. `--port=` reaches `wholeNumber` with empty text, and I expect the same refusal that a quoted empty argument after `--port` gets. For unknown switches I keep printing the argument as written, so `--colour=red` is still named in full. When it stands last, it is now called unknown rather than short of a value, which is the more accurate answer. A bare unknown switch at the end still says that it needs a value, because that check stays ahead of the name comparison.

Compatibility looks safe. `main.cpp` passes the arguments without the program's name and receives the same variant, so nothing there has to change for this to work. A usage text or manual elsewhere may be worth extending, but that still has to be checked. The comment at the top of the file says that the value is the next argument, so it has to describe both forms.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, both before and after another switch. They should cover `--credit=ann 50` followed by a further switch, because that proves the loop resumes at the right place, and `--credit=ann` alone for its error. A value containing an equals sign should arrive whole in either form. Finally, both pause flags with an attached text should return the new message, while the bare flags still work.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into a ServiceOptions or a one-line error, and works out the
  * avatar and media folders when none were given. parseServiceOptions walks the arguments once. The
- * two pause flags stand alone, every other switch takes the next argument as its value, and
- * --credit takes two. The first bad or unknown switch ends parsing with its message, and the
+ * two pause flags stand alone, every other switch takes a value, and --credit takes two. A value
+ * is the next argument, or the text after "=" when the switch is written like "--port=25680"; for
+ * --credit that text is the nick. The first bad or unknown switch ends parsing with its message, and the
  * database location is the one required option.
  */
 #include "service_options.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include "club_store.h"
 
@@ -26,6 +28,20 @@
     return value;
 }
 
+// A switch as written on the command line: its name and, for "--port=25680", the text after "=".
+struct WrittenSwitch {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=" only, so the value may contain more of them; "--port=" attaches empty
+// text. An argument that does not start with "--" stays whole.
+WrittenSwitch splitSwitch(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 bool isDatabaseServer(const QString& location) {
     return location.contains(QLatin1String("://"));
 }
@@ -35,22 +51,29 @@
 std::variant<ServiceOptions, QString> parseServiceOptions(const QStringList& arguments) {
     ServiceOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        // Reads the argument this many places after the switch, or nullopt when the list ends
-        // first, so "--port" given last reports that it needs a value.
-        const auto value = [&](qsizetype offset = 1) -> std::optional<QString> {
-            if (i + offset >= arguments.size()) return std::nullopt;
-            return arguments[i + offset];
+        const QString& argument = arguments[i];
+        WrittenSwitch written = splitSwitch(argument);
+        const QString& name = written.name;
+        // Takes the switch's next value: the attached text first, then the arguments that follow,
+        // moving i onto each one used. Gives nullopt when the list ends first, so "--port" given
+        // last reports that it needs a value.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (written.attached) return std::exchange(written.attached, std::nullopt);
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[++i];
         };
+        // The flags refuse an attached text, so "--pause-chat=no" does not pause the chat.
         if (name == QLatin1String("--pause-chat")) {
+            if (written.attached) return QStringLiteral("--pause-chat takes no value");
             options.pauseChat = true;
             continue;
         }
         if (name == QLatin1String("--pause-top-ten")) {
+            if (written.attached) return QStringLiteral("--pause-top-ten takes no value");
             options.pauseTopTen = true;
             continue;
         }
-        const auto first = value();
+        const auto first = takeValue();
         if (!first) return QStringLiteral("%1 needs a value").arg(name);
         if (name == QLatin1String("--port")) {
             const auto port = wholeNumber(*first, 0, 65535);
@@ -77,19 +100,15 @@
                 return QStringLiteral("--tournament-key takes letters, digits, \"-\", \"_\" and \".\"");
             options.tournamentKey = *first;
         } else if (name == QLatin1String("--credit")) {
-            const auto amount = value(2);
+            // The amount is always an argument of its own: "--credit ann 50" or "--credit=ann 50".
+            const auto amount = takeValue();
             if (!amount) return QStringLiteral("--credit needs a nick and an amount");
             const auto qivs = wholeNumber(*amount, -kMaxQivs, kMaxQivs);
             if (!qivs) return QStringLiteral("--credit takes a whole number of Qivs, not %1").arg(*amount);
             options.credit = Credit{*first, *qivs};
-            // This step, together with the one below, skips both the nick and the amount; for
-            // example "--credit ann 50 --port 1" resumes at "--port".
-            ++i;
         } else {
-            return QStringLiteral("unknown switch %1").arg(name);
+            return QStringLiteral("unknown switch %1").arg(argument);
         }
-        // Skips the value just used; the flags above continue before this point, so they use none.
-        ++i;
     }
     // Checked after the loop, so the switches may come in any order.
     if (options.database.isEmpty()) return QStringLiteral("--db DB is missing (an SQLite file or postgresql://...)");
